CannedServer deals with its clients strictly one after another. While one client's answer is being delayed, a second request to the same server is neither recorded nor timed, so its answer comes late by the first one's delay as well. A client that connects and stays silent holds up the others for two seconds, and can hold up destruction of the server just as long. Overlapping clients should each be read, recorded and answered on their own schedule, and destroying the server should not wait for a silent or slow client. Request heads, arrival numbers and response bytes should keep their present meaning.

The present run() accepts one client and then carries it through every stage before it looks at the listening socket again. It reads the head, logs it, takes an arrival number, sleeps through delay_, sends response_ and closes the descriptor. A second client can connect in the meantime, because the kernel completes the handshake from the backlog, but its bytes stay unread until the first client is finished with.

That makes delay_ mean something different from what a test author would expect. The constructor takes one delay for the server, and the natural reading is that each request is answered that long after it arrives. With overlapping requests, the second one waits for the rest of the first delay and then for its own. A test with a client-side timeout could therefore fail because of the helper and not because of the program under test.

Take a server with a delay of 300 ms, one complete request at 0 ms and another at 20 ms. Under the present lines the first head is logged at about 0 ms and answered at about 300 ms. Only then is the second client accepted, so its head is logged at about 300 ms and its answer leaves at about 600 ms. With the new loop the second head is logged at about 20 ms and its answer leaves at about 320 ms, give or take the 10 ms polling step.

The late logging matters as much as the late answer. requests() and first_arrival() exist so that tests can say what was asked and in which order, yet a request that sits in the backlog shows up in neither. If a different server is asked at 100 ms, it gets its arrival number before the request that reached the first server at 20 ms. The arrival numbers then follow the progress of the helper and not the arrival of the requests.

The silent client is the second case. The inner read loop polls the client for up to 2000 ms and never looks at stop_. If a client connects, sends nothing and keeps the connection open, a complete request behind it waits those two seconds. If the server object is destroyed during that wait, join() has to sit it out too. With the new loop, the other request is read in the next round, and the thread sees stop_ after about 10 ms.

One way out is a thread for each accepted client, with the present body moved into it nearly unchanged. I decide against it. Those threads would have to be collected and joined, the blocking send could still keep a join waiting on a client that does not read, and two threads could log their heads in one order and take their arrival numbers in the other. A single thread that polls all descriptors avoids these problems and needs no new member in the class.

So each client gets a small record, Connection, that lives in the anonymous namespace. It holds the descriptor, the head so far, the number of bytes sent, a flag for whether the head is done, and one time point called due. While the head is being read, due is the moment at which silence ends the wait. Afterwards it is the moment at which the answer may go out. The two meanings never overlap, so one field is enough, with a comment that states both.

The silence rule needs care, because the present timeout applies to each poll call and not to the whole head. A client that sends a few bytes every second is read for as long as it takes. I keep that by moving due forward by kSilenceLimit after each successful read. When the limit passes, or read returns zero or an error, whatever has come is logged and the client is still answered, exactly as now. That includes an empty head from a client that closes at once.

The waiting stage has a trap. poll reports POLLHUP and POLLERR even for an entry that requests no events, so a client that hangs up during its delay would make every poll return immediately, and the thread would spin until the answer is due. interest() therefore returns an entry with descriptor -1 during the delay, which poll ignores. Once the delay is over, the entry asks for POLLOUT, and a client that has gone is discovered by the failing send.

The send has to stop blocking as well. At present a client that does not read a response larger than the socket buffers can hold the thread inside send indefinitely, and stop_ is only checked between calls. With several clients on one thread, that would stall all of them. MSG_DONTWAIT makes send take what fits, sent remembers the position, and EAGAIN leaves the client for a later round. MSG_NOSIGNAL stays for the reason its comment gives. Any other failure closes the client, as it does now.

The result of poll also has to be read differently. Today a timeout and an error both lead to continue. In the new loop a timeout is a normal round, because it may be the moment when a silence limit has passed, so only a negative result skips the rest. The timeout is 50 ms while no client is connected, which matches today, and 10 ms otherwise, which matches the step of the present sleep loop.

Order inside a round matters for the indexes. The poll entries are the listening socket followed by the clients in vector order, so entry i + 1 belongs to client i. I handle the clients first, then erase those whose descriptor has become -1, and accept a new client last. In this order the vector neither grows nor shrinks while the indexes are in use. After the loop ends, the clients still open are closed, so stopping in the middle of a delay leaks no descriptor.

For callers, a single request behaves as before: the head is logged before any byte of the answer leaves, so a test that reads requests() after getting its response still finds it. Tests that expect requests() to be empty for a server nobody contacts are unaffected, since only accepted clients are logged. What changes is overlap. Heads are logged in the order in which they complete, so a fast request may now come before a slow one that connected earlier.

A test should pin down both cases through the public interface. One would send two overlapping requests to a server with a delay and check that requests() holds both before the first answer is due, and that the second answer comes well before twice the delay. The other would open a connection that stays silent, check that a complete request beside it is answered promptly, and then check that destroying the server takes clearly less than two seconds. The bounds should be generous, because loaded machines make tight ones flaky.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,6 +21,23 @@
 // Shared by all servers so that arrivals at different ones can be compared. The first number given
 // is 1, leaving 0 for "never asked".
 std::atomic<int> g_arrivals{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing before its head is taken as it is.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// One accepted client of a CannedServer. Its head is read first, then the delay runs, then the
+// response goes out. The descriptor is -1 once the client has been dealt with.
+struct Connection {
+  int fd = -1;
+  std::string head;
+  bool head_done = false;
+  // Until the head is done, the moment at which silence ends the wait; after that, the moment from
+  // which the response may be sent.
+  Clock::time_point due;
+  std::size_t sent = 0;
+};
 
 // Binds to a free port chosen by the system and reports it through the parameter. The caller owns
 // the returned descriptor.
@@ -37,6 +56,14 @@
   return fd;
 }
 
+// What poll should wait for on this client. While the delay runs the descriptor is negative, which
+// poll skips; a client that hung up would otherwise end every wait at once.
+pollfd interest(const Connection& connection) {
+  if (!connection.head_done) return {connection.fd, POLLIN, 0};
+  if (Clock::now() < connection.due) return {-1, 0, 0};
+  return {connection.fd, POLLOUT, 0};
+}
+
 }  // namespace
 
 CannedServer::CannedServer(std::string response, std::chrono::milliseconds delay)
@@ -58,45 +85,76 @@
 }
 
 void CannedServer::run() {
-  while (!stop_) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    // The short timeout lets the loop notice stop_ within about 50 ms.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string head;
+  // Takes what one client has sent so far and logs the request once its head is done.
+  const auto receive = [this](Connection& connection, bool readable) {
     char chunk[4096];
     // Reads up to the blank line after the headers. Silence for two seconds or a closed connection
     // ends the wait, and whatever came is still logged.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(client, chunk, sizeof chunk);
-      if (n <= 0) break;
-      head.append(chunk, static_cast<std::size_t>(n));
+    if (!readable && Clock::now() < connection.due) return;
+    const ssize_t n = readable ? ::read(connection.fd, chunk, sizeof chunk) : 0;
+    if (n > 0) {
+      connection.head.append(chunk, static_cast<std::size_t>(n));
+      connection.due = Clock::now() + kSilenceLimit;
+      if (connection.head.find("\r\n\r\n") == std::string::npos) return;
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(head);
+      requests_.push_back(connection.head);
     }
     int expected = 0;
     // The exchange succeeds only while the value is 0, so later requests keep the first number.
     // The counter rises regardless: two requests here and then one elsewhere give 1 and 3.
     first_arrival_.compare_exchange_strong(expected, ++g_arrivals);
-    const auto answer_at = std::chrono::steady_clock::now() + delay_;
-    while (!stop_ && std::chrono::steady_clock::now() < answer_at) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::size_t sent = 0;
-    while (!stop_ && sent < response_.size()) {
+    connection.head_done = true;
+    connection.due = Clock::now() + delay_;
+  };
+
+  // Sends as much of the response as the socket takes, and closes the client after the last byte or
+  // a failure.
+  const auto answer = [this](Connection& connection) {
+    const std::size_t left = response_.size() - connection.sent;
+    if (left > 0) {
       // MSG_NOSIGNAL turns a client that hung up into an error; SIGPIPE would end the whole test
-      // program.
-      const ssize_t n = ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::close(client);
-  }
+      // program. MSG_DONTWAIT keeps a client that does not read from holding up the others.
+      const ssize_t n =
+          ::send(connection.fd, response_.data() + connection.sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) {
+        connection.sent += static_cast<std::size_t>(n);
+        if (connection.sent < response_.size()) return;
+      }
+    }
+    ::close(connection.fd);
+    connection.fd = -1;
+  };
+
+  std::vector<Connection> clients;
+  while (!stop_) {
+    // The listening socket comes first, so the entry of client i is i + 1.
+    std::vector<pollfd> waiting{pollfd{listen_fd_, POLLIN, 0}};
+    for (const Connection& connection : clients) waiting.push_back(interest(connection));
+    // The short timeout lets the loop notice stop_ within about 50 ms, and within about 10 ms while
+    // clients are connected, whose due times it must notice too.
+    if (::poll(waiting.data(), waiting.size(), clients.empty() ? 50 : 10) < 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const bool ready = waiting[i + 1].revents != 0;
+      if (!clients[i].head_done) {
+        receive(clients[i], ready);
+      } else if (ready) {
+        answer(clients[i]);
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Connection& connection) { return connection.fd < 0; }),
+                  clients.end());
+    if (waiting.front().revents == 0) continue;
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    Connection& added = clients.emplace_back();
+    added.fd = client;
+    added.due = Clock::now() + kSilenceLimit;
+  }
+  for (const Connection& connection : clients) ::close(connection.fd);
 }
 
 std::string json_response(const std::string& body, int status) {
